The static object sheet tests each fetch page 0 of the sheet and convert it to the expected page type, and they do not agree on what happens when the type is wrong. Two check the pointer and leave the step with the sheet still open, so the modal run has nothing to end it. The other three use the pointer unchecked. All five tests should share one way of getting the page, and a wrong page type should fail the test and let the run end. What the tests check today must stay as it is.

Each of the five tests opens a sheet through Open and passes a step that receives a CMyPropSheet. Every step needs page 0 in its real type, so dynamic_cast on sheet.GetPage(0) stands in the file five times: twice for CRectPage, twice for CTextSelectPage and once for CBitmapSelPage. The repetition is small, but the five copies have drifted apart in how they treat a null result, and that is the part worth mending.

The line test and the polygon test cast and then call page->NoFillBox() straight away. The cancel test for texts goes further and chains CurrentState() onto the cast itself. If page 0 were of another type, each of these would call a member through a null pointer. That is undefined behaviour, most likely a crash of the whole test program, and the tests after it would report nothing.

The OK test for texts and the bitmap test look safer, because they use ASSERT_NE(page, nullptr). Inside a lambda, however, that macro only returns from the lambda. The step is then over, neither PressOk nor PressCancel has run, and the sheet is still on screen. RunWith runs the sheet modally and schedules its step only once, so nothing else closes the dialog. The failure is recorded, but the run probably hangs until someone kills it.

So the guard that looks careful replaces a crash with a hang. Adding the same ASSERT_NE to the other three steps would make the file consistent in the wrong way. The right reaction to a wrong page is to record the failure and also cancel the sheet, and that takes several lines which nobody should have to repeat in each step. This is what decides me to move the cast into one place rather than tidy it where it is.

Open is the natural place, because it already stands between the tests and RunWith, and all five tests go through it. I make it a template on the page type. The test names the type once, as in Open<CRectPage>, and its step receives the sheet together with a reference to the page. A reference also says plainly that the step need not think about null.

I consider putting this into SheetFixture instead, since other sheet tests might want it. That header serves more than this file, though, and its RunWith is useful as it is, for sheets where the first page is not the interesting one. Keeping the helper in StaticObjectSheetsTest leaves the shared fixture alone. If a second test class needs the same thing, moving it later is easy.

A small function that only returns the cast page would be the other candidate. It would shorten the expression, but each step would still have to decide what to do with null, and a helper cannot return from its caller's lambda. Wrapping the step avoids this: when the cast fails, the step is not called at all, so none of its code can touch a missing page.

One detail of the wrapper needs care. RunWith copies the step it is given into a timer callback, so the lambda I pass should own what it needs. I therefore capture the test's step by value rather than by reference. If a run ever returned before the timer fired, the wrapper would at least not hold a dangling reference to Open's parameter. The tests' own captures of locals behave exactly as they do now.

The template argument has to be written at the call. A lambda does not match std::function<void(CMyPropSheet&, PageType&)> for deduction, but once PageType is given explicitly there is nothing left to deduce, and the lambda converts implicitly as before. Writing the type at the call is no loss, since it replaces the type that stood in the dynamic_cast. PressCancel is a static member of the fixture, so the wrapper can call it without capturing this.

Take a Text object whose sheet shows CTextSelectPage first. Today the cast succeeds, m_align of the current state becomes 2, and PressOk closes the sheet; with the wrapper the same assignment and the same button press follow, so the record still ends with one state whose m_align is 2. Now suppose page 0 were a CRectPage. Today the OK test stops at ASSERT_NE with the sheet open, and the cancel test calls CurrentState() through null. With the wrapper both record a failure, cancel the sheet and go on to their comparisons.

The line test is the one where the sequence inside the step matters most. It enters "0", presses OK, notes in stayed that the sheet is still visible, enters "3" and presses OK again. The sheet has to stay open between the two presses, so the wrapper must not close anything after a step that did run. It only cancels on the path where the page is missing, and the line still ends with a width of 3.

In the polygon test the whole call to Open sits inside EXPECT_EQ, which pushes the step far to the right. I take the result into a local and compare it with QDialog::Accepted right after the call. The check is the same and comes in the same order, before the comparisons of boxEnabled and the stored fill, and it now follows the file's habit of comparing after the sheet has closed. A cancelled sheet would make this check fail as well, which is fitting.

The comment at the top of the file says that a step receives only the base sheet and casts page 0 itself. That becomes false, so it has to describe the new arrangement. The two ASSERT_NE lines go away, but what they check does not: the wrapper makes the same test for all five calls. A failure is now attributed to the line in Open instead of a line in the step, which is acceptable because the test framework prints the name of the running test.

I add no test for the wrong-page path, because it would need a test that is expected to fail, and that is more machinery than this helper deserves. The existing five tests pin the normal path well enough: widths, fill flags, alignment, the untouched state after Cancel, and the caption and file name of the bitmap. All of these expectations stay word for word, so they also show that passing the page in has not altered what any step does.

@@ -1,8 +1,8 @@
 /*
  * Runs the property sheets of lines, polygons, texts and bitmaps and checks what OK and Cancel
- * leave in the drawn object or its record. Open lets RunObjectSheet pick the sheet for the object,
- * so a step receives only the base sheet and casts page 0 to the page type it expects. Values seen
- * while the sheet shows are copied into locals and compared after it has closed.
+ * leave in the drawn object or its record. Open lets RunObjectSheet pick the sheet for the object
+ * and gives the step that sheet with its page 0, as the page type the test names. Values seen while
+ * the sheet shows are copied into locals and compared after it has closed.
  */
 #include <QCheckBox>
 #include <QImage>
@@ -25,9 +25,21 @@
 
 class StaticObjectSheetsTest : public SheetFixture {
 protected:
-    int Open(CDrawObj& object, const std::function<void(CMyPropSheet&)>& step)
+    // Runs the object's sheet; the step gets the sheet and its page 0. A page 0 of another type
+    // fails the test and cancels the sheet, since the modal run would not end while it is open.
+    template <class PageType>
+    int Open(CDrawObj& object, const std::function<void(CMyPropSheet&, PageType&)>& step)
     {
-        return RunWith([&] { return RunObjectSheet(object, maskNumber, nullptr); }, step);
+        return RunWith([&] { return RunObjectSheet(object, maskNumber, nullptr); },
+                       [step](CMyPropSheet& sheet) {
+                           auto* page = dynamic_cast<PageType*>(sheet.GetPage(0));
+                           if (!page) {
+                               ADD_FAILURE() << "page 0 is not of the page type the test names";
+                               PressCancel(sheet);
+                               return;
+                           }
+                           step(sheet, *page);
+                       });
     }
 };
 
@@ -41,17 +53,16 @@
     bool boxEnabled = true;
     bool fillEnabled = true;
     bool stayed = false;
-    Open(*line, [&](CMyPropSheet& sheet) {
-        auto* page = dynamic_cast<CRectPage*>(sheet.GetPage(0));
-        boxChecked = page->NoFillBox()->isChecked();
-        boxEnabled = page->NoFillBox()->isEnabled();
-        fillEnabled = page->FillColorButton()->isEnabled();
-        page->WidthEdit()->setText(QStringLiteral("0"));
+    Open<CRectPage>(*line, [&](CMyPropSheet& sheet, CRectPage& page) {
+        boxChecked = page.NoFillBox()->isChecked();
+        boxEnabled = page.NoFillBox()->isEnabled();
+        fillEnabled = page.FillColorButton()->isEnabled();
+        page.WidthEdit()->setText(QStringLiteral("0"));
         PressOk(sheet);
         // Width 0 would leave a line with nothing to draw, so the first OK must not close the
         // sheet; width 3 then lets the second one through.
         stayed = sheet.isVisible();
-        page->WidthEdit()->setText(QStringLiteral("3"));
+        page.WidthEdit()->setText(QStringLiteral("3"));
         PressOk(sheet);
     });
     EXPECT_TRUE(boxChecked);
@@ -70,18 +81,16 @@
     // on.
     polygon->m_bFilled = 0;
     bool boxEnabled = false;
-    EXPECT_EQ(Open(*polygon,
-                   [&](CMyPropSheet& sheet) {
-                       auto* page = dynamic_cast<CRectPage*>(sheet.GetPage(0));
-                       boxEnabled = page->NoFillBox()->isEnabled();
-                       page->NoFillBox()->click();
-                       // Width 0, refused for a line, is accepted here because the shape has its
-                       // fill; it is stored as width 0 with m_bHasLine cleared.
-                       page->WidthEdit()->setText(QStringLiteral("0"));
-                       page->FillColorButton()->SetColorIndex(5);
-                       PressOk(sheet);
-                   }),
-              QDialog::Accepted);
+    const int result = Open<CRectPage>(*polygon, [&](CMyPropSheet& sheet, CRectPage& page) {
+        boxEnabled = page.NoFillBox()->isEnabled();
+        page.NoFillBox()->click();
+        // Width 0, refused for a line, is accepted here because the shape has its fill; it is
+        // stored as width 0 with m_bHasLine cleared.
+        page.WidthEdit()->setText(QStringLiteral("0"));
+        page.FillColorButton()->SetColorIndex(5);
+        PressOk(sheet);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(boxEnabled);
     EXPECT_EQ(polygon->m_bFilled, 1);
     EXPECT_EQ(polygon->m_bHasLine, 0);
@@ -96,10 +105,8 @@
     // leave exactly one state, the edited one with alignment 2 instead of 0.
     record->m_states.push_back(std::make_unique<CStateVfObject>());
     record->m_states.front()->m_align = 0;
-    Open(*text, [](CMyPropSheet& sheet) {
-        auto* page = dynamic_cast<CTextSelectPage*>(sheet.GetPage(0));
-        ASSERT_NE(page, nullptr);
-        page->CurrentState()->m_align = 2;
+    Open<CTextSelectPage>(*text, [](CMyPropSheet& sheet, CTextSelectPage& page) {
+        page.CurrentState()->m_align = 2;
         PressOk(sheet);
     });
     ASSERT_EQ(record->m_states.size(), 1u);
@@ -115,8 +122,8 @@
     // the comparison at the end. Comparing addresses shows that Cancel did not replace the state
     // by an equal one.
     const CStateVfObject* first = count ? record->m_states.front().get() : nullptr;
-    Open(*text, [](CMyPropSheet& sheet) {
-        dynamic_cast<CTextSelectPage*>(sheet.GetPage(0))->CurrentState()->m_align = 2;
+    Open<CTextSelectPage>(*text, [](CMyPropSheet& sheet, CTextSelectPage& page) {
+        page.CurrentState()->m_align = 2;
         PressCancel(sheet);
     });
     EXPECT_EQ(record->m_states.size(), count);
@@ -132,13 +139,11 @@
     CDrawObj* bitmap = AddObject(ObjectKind::Bitmap);
     auto* record = bitmap->PropertiesAs<CVfBitmap>();
     QString caption;
-    Open(*bitmap, [&caption](CMyPropSheet& sheet) {
+    Open<CBitmapSelPage>(*bitmap, [&caption](CMyPropSheet& sheet, CBitmapSelPage& page) {
         caption = sheet.windowTitle();
-        auto* page = dynamic_cast<CBitmapSelPage*>(sheet.GetPage(0));
-        ASSERT_NE(page, nullptr);
         // Row 0 is the file saved above, as the stored name shows. The record gets the bare file
         // name without its folder.
-        page->FileList()->setCurrentRow(0);
+        page.FileList()->setCurrentRow(0);
         PressOk(sheet);
     });
     EXPECT_EQ(caption, ResText(33075));
